Work that goes on past its first slice makes the progress window straight away, although that window is only meant to come up after the quiet time. A paste or copy that takes a few slices therefore pays the milliseconds of making a window its user never sees, and each slice asks the task how far it has come even when the bar is not due to move. Work that ends well within the quiet time should carry no such cost. The window should still come up when the quiet time runs out, without Qt's estimate bringing it up much earlier, and its bar should start at zero.

The code at the end of each unfinished slice runs `StartProgress` whenever `progressStarted_` is false, which means at the end of the first slice that leaves work undone. If no window exists yet, this leads to `MakeProgress`, whose own comment says that making the window takes some milliseconds. With the default `TWorkTiming`, a slice is 10 ms and the quiet time is 500 ms, so the window is made about 490 ms before anyone can need it. Nothing in that condition looks at how long the work has taken.

Work of two or three slices pays most in proportion. Take a first copy that needs 30 ms. Under the present lines it makes the dialog at about 10 ms, fills it in, starts Qt's wait and then ends long before the window would appear. Making the window can take a noticeable share of the work's own time, and it also holds the event loop between two slices. Later tasks reuse the window, but each of them still resets it, checks its title and starts the wait.

There is a smaller cost in every slice. The value is computed from `task_->Progress()` before the code checks whether `moved_` allows the bar to move. At one move every 250 ms and one slice every 10 ms, most of those virtual calls produce a number that is thrown away. Each call is probably cheap, so I see this as tidying the same path and not as the main gain. Testing the clock first is enough to fix it.

The obvious remedy is to call `StartProgress` once `elapsed_` has reached `QuietMilliseconds`. I don't want exactly that, because the time is only looked at when a slice ends. With a long pause, the quiet time could run out in the middle of the pause, and the window would come up only after the next slice. Today Qt's own timer brings it up during the pause, and I want to keep that.

So I look one step ahead. At the end of a slice, the next look comes after the pause and one more slice. If the elapsed time plus both of these reaches the quiet time, the window is prepared now, and `StartProgress` hands whatever is left of the wait to Qt as before. With the defaults and no screen reader, 10 ms elapsed gives 10 + 0 + 10 = 20, which is below 500, so nothing is made. At 490 ms the sum is 500 and the window is prepared. With a pause of 1000 ms, it is prepared after the first slice, and Qt's timer shows it on time.

The pause therefore has to be known before this decision and not only when `next_` is started. I move that choice into a small function beside the other file-local helpers, along with the explanation about screen readers. `RunSlice` then uses a single value both for the look ahead and for the timer, so the two cannot disagree. The pause itself is chosen by the same rule: the longer of pause and slice while a screen reader listens, and the plain pause otherwise.

Leaving the preparation until late has a side effect on `StartProgress`. Making the window takes some milliseconds, and `quietLeft` is computed after that, so it will often be zero or negative where today it is nearly always positive. The branch that calls `show` directly becomes an ordinary path. At present that branch never gives the bar a value, so work that has not reached one percent would show a bar that is only reset. I set the minimum duration and the value 0 in both cases and then call `show` when no time is left. Setting 0 starts Qt's wait, and the dialog stops that wait when it is shown.

The direct `show` also happens inside `RunSlice`, after the slice has returned. Showing the window emits `ProgressShown`, and a slot connected to it could call `Cancel`, which would end the task on the spot. The next thing the present lines do is call `task_->Progress()`, which would then dereference a null pointer. The path exists today when the quiet time is already used up, but it is about to become common, so I check `task_` after `StartProgress` and return if the work is over.

One visible difference follows. `QProgressDialog` estimates the total duration from the values it is given and may show itself before its minimum duration if the estimate is long enough. Today it starts receiving values soon after the first slice, so a long task can bring the window up well before 500 ms. Once it is prepared only near the end of the quiet time, the estimate has little room to act at the default timing. This matches what `QuietMilliseconds` is documented to mean, namely after how long the window appears.

`End` needs a matching condition. It hides and resets the window whenever one exists, even if the task that is ending never used it. With the new lines, a window left over from an earlier task was already hidden and reset when that task ended, so short work can leave it alone. I test `progressStarted_` together with the pointer, and the flag is still cleared right afterwards. The comment in `MakeProgress` also has to change, since the window is no longer made just after the first slice.

A quiet time of zero keeps its meaning: the sum is never below zero, so the first unfinished slice prepares the window and shows it directly. A bar value of 0 is still not passed on during the work, since the minimum would restart Qt's wait. Until the work reaches one percent, `moved_` stays invalid and `Progress` is asked after each slice once the window has been prepared, so the first real move is not delayed.

A test should run a task of three short slices with the default timing and check that the window has no `QProgressDialog` child afterwards. A second should use a short quiet time with a much longer pause and check that `ProgressShown` arrives during the pause. A third should set the quiet time to zero, cancel from a slot on `ProgressShown`, and check that the work ends without its outcome. Counting the calls to `Progress` in a fake task would pin down that none come before the window is prepared.

@@ -79,6 +79,25 @@
     }
 }
 
+// How long the event loop is left to everything else after a slice. A screen reader asks question
+// after question about what changed, each answered only between slices: with one listening, the
+// event loop is left to it as long as the work has it.
+int PauseAfterSlice(const TWorkTiming& timing) {
+    return QAccessible::isActive() ? std::max(timing.PauseMilliseconds, timing.SliceMilliseconds)
+                                   : timing.PauseMilliseconds;
+}
+
+// Whether the quiet time of work that has taken elapsed milliseconds runs out before the time is
+// looked at again, which is after the pause and one more slice.
+bool QuietEndsByNextLook(const TWorkTiming& timing, qint64 elapsed, int pause) {
+    return elapsed + pause + timing.SliceMilliseconds >= timing.QuietMilliseconds;
+}
+
+// Whether the bar, which last moved when moved was started, may move again.
+bool BarMayMove(const TWorkTiming& timing, const QElapsedTimer& moved) {
+    return !moved.isValid() || moved.elapsed() >= timing.ProgressMilliseconds;
+}
+
 } // namespace
 
 TLongWork::TLongWork(QWidget* window, QString title, TWorkTiming timing)
@@ -153,20 +172,25 @@
         End(slices_ > 1 ? TQueuedInput::Dropped : TQueuedInput::Kept);
         return;
     }
-    if (!progressStarted_) {
+    const int pause = PauseAfterSlice(timing_);
+    // Work that ends within the quiet time never pays for a progress window.
+    if (!progressStarted_ && QuietEndsByNextLook(timing_, elapsed_.elapsed(), pause)) {
         StartProgress();
-    }
-    const int value = static_cast<int>(task_->Progress() * ProgressSteps);
-    // At its minimum the bar would start the progress window's wait over again.
-    if (value > 0 && (!moved_.isValid() || moved_.elapsed() >= timing_.ProgressMilliseconds)) {
-        moved_.start();
-        progress_->setValue(value);
-    }
-    // A screen reader asks question after question about what changed, each answered only
-    // between slices: with one listening, the event loop is left to it as long as the work has it.
-    next_.start(QAccessible::isActive()
-                    ? std::max(timing_.PauseMilliseconds, timing_.SliceMilliseconds)
-                    : timing_.PauseMilliseconds);
+        // The window may have come up at once, and a slot told of it may have ended the work.
+        if (task_ == nullptr) {
+            return;
+        }
+    }
+    // The task is asked how far it has come only when the bar can show it.
+    if (progressStarted_ && BarMayMove(timing_, moved_)) {
+        const int value = static_cast<int>(task_->Progress() * ProgressSteps);
+        // At its minimum the bar would start the progress window's wait over again.
+        if (value > 0) {
+            moved_.start();
+            progress_->setValue(value);
+        }
+    }
+    next_.start(pause);
 }
 
 void TLongWork::StartProgress() {
@@ -181,18 +205,20 @@
         progress_->setAccessibleName(title);
     }
     const qint64 quietLeft = timing_.QuietMilliseconds - elapsed_.elapsed();
+    // Its minimum value starts Qt's wait of that long, after which it comes up; shown sooner, it
+    // stops the wait itself.
+    progress_->setMinimumDuration(static_cast<int>(std::max<qint64>(quietLeft, 0)));
+    progress_->setValue(0);
     if (quietLeft <= 0) {
+        // The last slice, or making the window, has used up the rest of the quiet time.
         progress_->show();
-    } else {
-        // Its minimum value starts Qt's wait of that long, after which it comes up.
-        progress_->setMinimumDuration(static_cast<int>(quietLeft));
-        progress_->setValue(0);
     }
 }
 
 void TLongWork::MakeProgress() {
-    // Made once, when work first goes on past its first slice, and kept hidden between tasks:
-    // making it takes some milliseconds, which every long task would pay.
+    // Made once, when the quiet time of a task is first about to run out, and kept hidden between
+    // tasks: making it takes some milliseconds, which shorter work is spared and every long task
+    // would otherwise pay.
     progress_ = new QProgressDialog(QString(), QString(), 0, ProgressSteps, window_);
     progress_->setWindowTitle(title_);
     // Not modal: a modal window would keep the main window from being closed while it shows.
@@ -234,8 +260,9 @@
     ending_ = true;
     next_.stop();
     emit Ended();
-    if (progress_ != nullptr) {
-        // Hidden, and its wait to come up stopped, until the next long task.
+    if (progressStarted_ && progress_ != nullptr) {
+        // Hidden, and its wait to come up stopped, until the next long task; work that ended
+        // within its quiet time has left it so.
         progress_->hide();
         progress_->reset();
     }
